While the password prompt is open, the mouse pointer vanishes as soon as it leaves the dialog and passes over the saver window, so the user loses track of it. From the moment a close attempt starts, the saver window should stop hiding the pointer. If the attempt is refused, the pointer should disappear again at once, even if the mouse is at rest, because a leftover pointer spoils the picture.

DefaultSaverProc answers WM_SETCURSOR with an unconditional SetCursor(0) and then goes on to the default handling. That is right while the saver is only watching for input, but the prompt runs its own message loop, and the saver window can get messages while it is open. If the pointer slides off the dialog onto the saver, the next WM_SETCURSOR blanks it. The user then has to find the dialog again with an invisible pointer.

The state I need already exists. CloseAttempt sets InputWatch.CloseCheckActive before it calls VerifyPasswordBeforeClose and clears it only on refusal, and the WM_NCACTIVATE case already treats the saver differently while that flag is set. So I let the hiding depend on the same flag. I considered remembering the cursor that SetCursor replaces and putting it back when the prompt opens. However, that cursor could be an hourglass or belong to another program, so I prefer to leave alone whatever the dialog shows. The WM_SETCURSOR case keeps its break, so the default handling still runs for the message as it does today.

That condition alone would create a new flaw. After a refused attempt, the pointer the dialog showed could stay on the picture until the next WM_SETCURSOR, and a mouse at rest may not cause one for a long time. The refusal branch therefore has to hide the pointer itself, and it has to do so after CloseCheckActive becomes FALSE, otherwise the condition would suppress the hiding. Both places share one small function, so the rule is stated once.

Take a WM_SETCURSOR that arrives with CloseCheckActive at TRUE. Today it calls SetCursor(0) and the pointer disappears; with the condition, no SetCursor call is made and the dialog's pointer stays. Now take a WM_KEYDOWN whose prompt is cancelled, so that VerifyPasswordBeforeClose returns 0. Today the flag goes back to FALSE and the focus returns to the saver, but the cursor is not touched; afterwards SetCursor(0) runs right there. A WM_SETCURSOR with the flag at FALSE hides the pointer in both versions.

When an attempt succeeds, the flag stays set until the saver is gone, so a pointer that the prompt made visible may remain visible during that short time. That is harmless on the way back to the desktop. Without protection no dialog appears, and since the new function never shows a cursor, a hidden one is not brought back by it. If the prompt cannot be set up, the refusal branch merely hides a pointer that is probably hidden already. A test should pin down three things: WM_SETCURSOR hides a visible cursor while the flag is clear, it makes no hiding call while the flag is set, and a refused attempt leaves the cursor hidden without any further message. The window class probably has no cursor of its own, which still has to be checked, because the default handling could otherwise show one.

@@ -16,6 +16,14 @@
 
 constexpr WORD PasswordPromptTemplate = 2001;
 
+// Keeps the pointer off the picture while the saver watches for input. During a close attempt the
+// cursor is left as it is: the prompt shows a pointer, and hiding it here would make it vanish
+// each time it leaves the dialog and passes over the saver window.
+void HideCursorWhileWatching() {
+    if (InputWatch.CloseCheckActive) return;
+    SetCursor(0);
+}
+
 LRESULT CloseAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The prompt runs its own message loop, so this window can get input while it is open. Without
     // this test, that input would open a second prompt.
@@ -25,6 +33,9 @@
         PostMessage(window, WM_CLOSE, 0, 0);  // CloseCheckActive stays set: the saver is closing
     } else {
         InputWatch.CloseCheckActive = FALSE;
+        // The prompt may leave its pointer on the screen, and with the mouse at rest no
+        // WM_SETCURSOR would come to remove it. The flag must be clear before this call.
+        HideCursorWhileWatching();
         SetFocus(window);
         // The pointer is still far from the old reference, so keeping it would bring the prompt
         // back on the next move. The next pointer message captures a new one.
@@ -82,7 +93,8 @@
         if (wParam == 0) return WatchMouse(window, message, wParam, lParam);  // losing activation
         break;
     case WM_SETCURSOR:
-        SetCursor(0);
+        // Skipped while the prompt is open, so the user can follow the pointer back to the dialog.
+        HideCursorWhileWatching();
         break;
     case WM_NCACTIVATE:
         // While the prompt is open the change goes through, so the dialog can take over
